When typing a line of text, the only correction key is Backspace, which removes one character per press. Clearing a long default means holding it down, and once the first typed key has replaced a default, that text cannot be recovered. Please support the usual editing keys in line input, for callers and the sysop alike: Ctrl-U or Ctrl-X clears the line, Ctrl-W removes the last word, and Ctrl-R brings the offered default back, doing nothing if there was none. These four keys then never become part of a line's text. Backspace and single-key prompts must behave as they do now.

Line input in door_get_input keeps the typed text in buffer, its length in n and the column behind it in c. The one correction it knows is the branch for "\b" and "\x07", which pops a single character, steps n and c back by one, prints local_erase on the screen and sends remote_erase to a remote caller. Anything larger than one character has to be done by repeating that key.

The default text makes this more awkward. When out_text is not empty and row is above 0, the default is copied into buffer and from_default is set. The first accepted key then replaces the whole default. That suits someone who wants a different text, but a stray key wipes a default that the user meant to amend, and no variable in the function holds the default after that point.

Take a default of "OLD MILL INN", which is 12 characters. Today one Backspace leaves "OLD MILL IN" with n at 11 and from_default off, so emptying the line takes 12 presses. If the user hits X first instead, buffer becomes "X" with n at 1, and the only way back to the default is to type all of it again.

With the new keys the same default behaves better. Ctrl-W finds the last non-blank at index 11 and the blank before it at index 8, so it removes 12 - 8 - 1 = 3 characters and leaves "OLD MILL " with n at 9. A second Ctrl-W skips the trailing blank, removes 5 characters and leaves "OLD ". Ctrl-U or Ctrl-X removes all 12 at once.

After the stray X, Ctrl-R erases that one character and shows "OLD MILL INN" again, with n back at 12 and c at col + 12. It also sets from_default again, so the line is in the same state as when it was first offered: Enter accepts the default, and the next ordinary key replaces it. I prefer that to treating the restored text as typed, because one text on the screen should not behave in two different ways.

To make Ctrl-R possible, the default has to be saved before anything alters it. The place for that is right where buffer takes its copy of out_text, because a few lines later out_text may be resized to max_len with blanks for display. Saving it after that point would restore a padded text with the wrong length, and the cursor would end up at the far end of the field.

For the erasing itself I generalise the Backspace branch instead of writing a second one beside it. One helper says whether a key erases, a second says how many characters it removes from the given text, and a third repeats the two erase strings that many times. Backspace becomes the case where the count is 1. The caller then still receives exactly one remote_erase in one serial_send, so its output stays as it is.

An alternative is to blank the line by position, as the replacement of a default does with door_print at row and c. That needs a real row, and the function is also called with row at -1 for input at the current cursor position. The erase strings work relative to the cursor, so they serve both cases. They assume that the cursor stands right behind the text, which is what Backspace already assumes today.

Cursor movement inside the line, with Left, Right and Delete, would be the more ambitious answer. I leave it out on purpose. The code states that a caller's cursor key has no place in a line and skips any key longer than one character when max_len is above 1. Moving within the text would also need a second position next to n and c, and a redraw of the tail after each key. Keys that work at the end of the line fit the present design without any of that.

The empty cases need care. On an empty buffer the present branch turns from_default off and goes back to waiting without any output. I keep that order: the count is 0 for each of the erase keys, so nothing is printed or sent. For Ctrl-W on a line made only of blanks, find_last_not_of gives npos and the whole line goes, which is what a user expects when no word is left.

Ctrl-R has two quiet cases of its own. If no default was offered, there is nothing to bring back, so the key is ignored. If from_default is still set, the default is already on the screen untouched, and redrawing it would only send bytes for nothing. In both cases the key is still consumed, so it cannot fall through to the part that appends to buffer.

That consumption is a visible change in one situation. The board prompt asks for character class 1 and the menu prompt for class 3, and those classes probably refuse control characters already, so these keys most likely do nothing there today. A line without a class restriction probably accepts such a code as text. From now on the four codes act as editing keys in any line, which is the better meaning for them. Single-key input is untouched, because both branches require max_len above 1.

The keys work for both sides because the branches look only at in_key, whichever keyboard filled it. The local screen is always updated, and the bytes go out only when local_mode is off, the same rule that Backspace follows. What I still have to check is that the local console and the caller's key decoder both hand over these control codes as ordinary one-character keys. They probably do, since a single character is the normal form of a key here.

Tests should pin down the returned text and the bytes sent. With the default above, Ctrl-W then Enter must give "OLD MILL " and send three copies of "\b \b"; Ctrl-U then "A" and Enter must give "A"; X, Ctrl-R and Enter must give the full default; and X, Ctrl-R, "B" and Enter must give "B", which shows that the default is replaceable again. Further cases should cover Ctrl-R without a default, the erase keys on an empty line, and a Backspace whose output is one remote_erase.

@@ -19,6 +19,12 @@
 
 constexpr int32_t kIdleLimit = 300;
 constexpr char kEsc = '\x1b';
+
+// The editing keys of a line being typed, besides Backspace.
+constexpr char kCtrlR = '\x12';  // brings the default text back
+constexpr char kCtrlU = '\x15';  // erases the whole line
+constexpr char kCtrlW = '\x17';  // erases the last word
+constexpr char kCtrlX = '\x18';  // as Ctrl-U
 
 bool is_extended(const std::string& k) { return k.size() == 2 && k[0] == '\0'; }
 
@@ -77,6 +83,50 @@
   return std::string_view(accepted).find(upper(key)) != std::string_view::npos;
 }
 
+// The keys that take characters off the end of a line being typed.
+bool is_erase_key(const std::string& key) {
+  if (key.size() != 1) return false;
+  switch (key[0]) {
+    case '\b':
+    case '\x07':
+    case kCtrlU:
+    case kCtrlW:
+    case kCtrlX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters an erase key takes off the end of `line`.
+int erase_count(char key, const std::string& line) {
+  const size_t size = line.size();
+  size_t count = size;  // Ctrl-U, Ctrl-X: all of them
+  if (key == kCtrlW) {
+    // The last word and any blanks behind it; the blank before it stays.
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      const size_t blank = line.find_last_of(' ', last);
+      if (blank != std::string::npos) count = size - blank - 1;
+    }
+  } else if (key != kCtrlU && key != kCtrlX) {
+    count = std::min<size_t>(size, 1);
+  }
+  return static_cast<int>(count);
+}
+
+// Erases the `count` characters before the cursor, here and at the caller's.
+void erase_shown(Session& s, int count) {
+  if (count <= 0) return;
+  std::string local, remote;
+  for (int i = 0; i < count; ++i) {
+    local += s.d.local_erase;
+    remote += s.d.remote_erase;
+  }
+  s.screen.print(local);
+  if (!s.d.local_mode) s.link.serial_send(remote);
+}
+
 // Seconds from now until the rounded session time next changes, so that the
 // status-line minute is redrawn on time while the loop sleeps.
 double until_next_second(Session& s) {
@@ -193,17 +243,23 @@
   } while ((!d.in_key.empty() || more_waiting()) && ++keys < kMostKeys);
 }
 
+// A line (max_len above 1) is edited at its end: Backspace takes one
+// character off, Ctrl-W the last word, Ctrl-U and Ctrl-X everything, and
+// Ctrl-R puts the default text back as it was first offered. A single key
+// (max_len 1) is handed back as it comes.
 void door_get_input(Session& s, int16_t row, int16_t col, int16_t fg, int16_t bg, int16_t max_len,
                     int16_t char_class, int16_t echo_mode) {
   DoorState& d = s.d;
   int c = col;
   std::string buffer;
+  std::string offered;  // the default text, kept for Ctrl-R
   int n = 0;
   bool from_default = false;
 
   set_colour(s, fg, bg);
   if (!d.out_text.empty() && row > 0) {
     buffer = d.out_text;
+    offered = buffer;
     from_default = true;
     n = static_cast<int>(buffer.size());
     if (max_len > 0 && d.out_text.size() < static_cast<size_t>(max_len)) d.out_text.resize(max_len, ' ');
@@ -285,14 +341,28 @@
     // A caller's cursor key (a key name) has no place in a line.
     if (max_len > 1 && d.in_key.size() > 1) continue;
 
-    if (max_len > 1 && (d.in_key == "\b" || d.in_key == "\x07")) {
+    if (max_len > 1 && is_erase_key(d.in_key)) {
       from_default = false;
-      if (buffer.empty()) continue;
-      buffer.pop_back();
-      --n;
-      --c;
-      s.screen.print(d.local_erase);
-      if (!d.local_mode) s.link.serial_send(d.remote_erase);
+      const int count = erase_count(d.in_key[0], buffer);
+      if (count == 0) continue;
+      buffer.resize(buffer.size() - static_cast<size_t>(count));
+      n -= count;
+      c -= count;
+      erase_shown(s, count);
+      continue;
+    }
+
+    if (max_len > 1 && d.in_key[0] == kCtrlR) {
+      // Nothing to bring back, or the default still stands untouched.
+      if (offered.empty() || from_default) continue;
+      erase_shown(s, n);
+      c -= n;
+      buffer = offered;
+      n = static_cast<int>(buffer.size());
+      c += n;
+      s.screen.print(buffer);
+      if (!d.local_mode) s.link.serial_send(buffer);
+      from_default = true;
       continue;
     }
 
@@ -306,7 +376,8 @@
     if (max_len <= 1) return;
 
     if (from_default) {
-      // The first accepted key replaces the whole default.
+      // The first accepted key replaces the whole default, also one that
+      // Ctrl-R has brought back.
       const int len = static_cast<int>(buffer.size());
       d.out_text.assign(static_cast<size_t>(len), ' ');
       n -= len;
